When a menu state check fails, the output rarely explains why. A failed enabled check says only true or false, not whether DisableEverything, the All flag or a named entry decided it. A failed check mark does not say whether the item was listed. A missing toolbar button is reported without the names that do exist, a mismatch between two toolbar states is hard to read, and a failed Repeat case shows only its flag. Failures should state these facts directly, so that a broken rule can be found without a debugger. What is checked must stay the same.

Enabled works out an item's state in three steps. DisableEverything returns false at once, otherwise the result starts from M.All, and any entry in M.Enabled with the same name overwrites it. The function knows exactly which of these steps decided, but it returns a plain bool and so discards that knowledge. When EXPECT_TRUE fails on it, GoogleTest can print only the expression and the value false.

That loss matters because the three causes point to different faults. An item disabled by its own entry means that one rule is wrong, while an item disabled by All means that the general condition is wrong or that the rule forgot to name the item. A misspelled item name also falls through to All silently. I cannot turn that last case into a failure, because MenuState.h says that items a rule does not name keep the general condition, so reading such an item is legitimate. Stating the source in the message at least makes the mistake easy to recognise.

GoogleTest already has a type for this purpose, testing::AssertionResult, which holds a success flag and a message. If Enabled returns it, EXPECT_TRUE and EXPECT_FALSE print the message on failure, and the negation that EXPECT_FALSE applies keeps the message. Call sites of that form therefore need no rewriting. The alternative is a separate function that explains a state and is streamed after each assertion, but then every assertion has to repeat the menu state and the item name, and a forgotten one goes back to a bare true or false.

Take a state with All true and an entry that sets MenuFiltreFlou to false. Enabled returns false today, and a failing EXPECT_TRUE shows nothing more than that. With the new return value the outcome is still a failure, but the message reads "MenuFiltreFlou is disabled by its own entry". With All false and no entry for that name, the message ends in "All, as no entry names it", and with DisableEverything set it names that field instead.

The precedence has to stay as it is. DisableEverything still returns before anything else is looked at, and the loop still runs to the end, so the last of several matching entries wins. I set the source text in the same branch that overwrites Result, so the text and the value cannot disagree.

Checked has a similar blind spot. It returns false both for an item listed as unchecked and for an item that is not listed at all. Both should keep counting as unchecked, but they are different faults: in the first case the rule computed the wrong mark, and in the second it never mentioned the item. The same result type lets the two cases carry different messages without changing the outcome of any check.

The table-driven checks compare Enabled with an expected bool through EXPECT_EQ. The implicit conversion of AssertionResult would probably let that compile, but the comparison would print only the converted value and lose the reason again. A small helper, EnabledIs, takes the expected state, succeeds exactly when the two agree, and appends what was expected. In the "locked layer" case the expected value is false, so if MenuFiltreFlou came out enabled through All, the message would say "MenuFiltreFlou is enabled by All, as no entry names it, expected disabled". The SCOPED_TRACE in that loop continues to name the case.

Button already fails loudly when a name is missing, which is right, because a renamed button must not read as disabled. However, it reports only the name that was asked for. The usual next question is what the button is called now, and ToolButtonStates has just supplied the answer. Listing the existing buttons with their states under the message settles it. Button can stay a bool, since its missing case has its own ADD_FAILURE.

The comparison of the locked and plain toolbars passes two TNamedStates values straight to EXPECT_EQ. GoogleTest has no knowledge of QString, so it probably prints each name character by character as raw bytes, and it also cuts off long containers. MenuState.h describes the tool bar's buttons as the longest of these lists, so this is the worst place for such output. I turn each list into a std::string with one line per button. GoogleTest shows a line diff for multi-line strings, which leads directly to the button that changed.

That conversion must not weaken the comparison. Each line holds the button's name followed by on or off, and the lines keep the order of the list. A different name, state, order or number of buttons therefore still makes the strings differ. I prefer this to looping over one list and looking up names in the other, because such a loop could miss an extra button or a change of order. The conversion relies on std::string, so I include the string header directly.

In the Repeat loop the failure output is the flag alone. For example, flag 1 with a visible elliptical selection and flag 1 with no selection print the same "1", although they exercise different halves of the condition. A SCOPED_TRACE with all the inputs of the case separates them: the elliptical one reads "flag 1, selection true, inverted false, mask false, pattern false, shape 1". The shape is cast to int because TMyShape is stored as a byte, and a byte streamed directly could come out as a character. The flag moves into the trace, so streaming it after the assertion is no longer needed.

The existing assertions themselves pin this behaviour down, because they exercise both outcomes of the helpers and must all still pass with the same expectations. I see no need for tests of the message wording, since it is only for people to read and would make the helpers harder to adjust. What deserves care in review is that every helper gives the same verdict as before for the same state. The header comment should also mention that the result of Enabled now says which rule decided.

@@ -3,11 +3,14 @@
  * menu (what is enabled, the captions, the check marks), and ToolButtonStates for the toolbar
  * buttons. Each test starts from PlainImage or from an empty snapshot, which means no image,
  * changes a few fields and reads single items through the helpers. Enabled repeats the rule a menu
- * applies: DisableEverything wins, then a named entry, then the general All flag.
+ * applies: DisableEverything wins, then a named entry, then the general All flag. Its result also
+ * says which of the three decided, so a failed check prints the reason.
  */
 #include "app/MenuState.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,15 +25,31 @@
   return S;
 }
 
-// The state of one item: the general condition unless the rule names it.
-bool Enabled(const TMenuState& M, const QString& Name) {
+// The state of one item: the general condition unless the rule names it. The message says what
+// decided; EXPECT_TRUE and EXPECT_FALSE print it when they fail.
+testing::AssertionResult Enabled(const TMenuState& M, const QString& Name) {
   // DisableEverything overrides both All and every named entry.
-  if (M.DisableEverything) return false;
+  if (M.DisableEverything)
+    return testing::AssertionFailure() << Name.toStdString() << " is disabled by DisableEverything";
   bool Result = M.All;
+  // A misspelled name ends up here too, so the message says that no entry was found.
+  const char* Source = "All, as no entry names it";
   // The loop does not stop at a match, so when a name appears more than once, the last entry wins.
   for (const auto& [N, E] : M.Enabled)
-    if (N == Name) Result = E;
-  return Result;
+    if (N == Name) {
+      Result = E;
+      Source = "its own entry";
+    }
+  return testing::AssertionResult(Result)
+         << Name.toStdString() << (Result ? " is enabled by " : " is disabled by ") << Source;
+}
+
+// For tables of cases: succeeds when the item's state is Expected. EXPECT_EQ on Enabled would print
+// the two values without the reason.
+testing::AssertionResult EnabledIs(const TMenuState& M, const QString& Name, bool Expected) {
+  const testing::AssertionResult Actual = Enabled(M, Name);
+  return testing::AssertionResult(static_cast<bool>(Actual) == Expected)
+         << Actual.message() << ", expected " << (Expected ? "enabled" : "disabled");
 }
 
 QString Caption(const TMenuState& M, const QString& Name) {
@@ -40,19 +59,30 @@
   return {};
 }
 
-bool Checked(const TMenuState& M, const QString& Name) {
+testing::AssertionResult Checked(const TMenuState& M, const QString& Name) {
   for (const auto& [N, C] : M.Checked)
-    if (N == Name) return C;
+    if (N == Name)
+      return testing::AssertionResult(C)
+             << Name.toStdString() << (C ? " is listed as checked" : " is listed as unchecked");
   // An item that is not listed counts as unchecked.
-  return false;
+  return testing::AssertionFailure() << Name.toStdString() << " is not listed in Checked";
+}
+
+// The buttons in their order with their states, one per line: two such texts that differ are
+// printed as a line diff.
+std::string ButtonLines(const TMenuSnapshot& S) {
+  std::string Lines;
+  for (const auto& [N, E] : ToolButtonStates(S))
+    Lines += N.toStdString() + (E ? " on\n" : " off\n");
+  return Lines;
 }
 
 bool Button(const TMenuSnapshot& S, const QString& Name) {
   for (const auto& [N, E] : ToolButtonStates(S))
     if (N == Name) return E;
   // A missing button fails the test instead of reading as disabled, so a renamed button is
-  // noticed.
-  ADD_FAILURE() << "no button " << Name.toStdString();
+  // noticed. The list shows what it may be called now.
+  ADD_FAILURE() << "no button " << Name.toStdString() << " among:\n" << ButtonLines(S);
   return false;
 }
 
@@ -85,9 +115,9 @@
     SCOPED_TRACE(C.What);
     TMenuSnapshot S = PlainImage();
     C.Change(S);
-    EXPECT_EQ(Enabled(FiltreMenuState(S), "MenuFiltreFlou"), C.Filters);
+    EXPECT_TRUE(EnabledIs(FiltreMenuState(S), "MenuFiltreFlou", C.Filters));
     // The adjust menu follows the same condition as the filter menu in every case.
-    EXPECT_EQ(Enabled(ReglageMenuState(S), "MenuReglageLum"), C.Filters);
+    EXPECT_TRUE(EnabledIs(ReglageMenuState(S), "MenuReglageLum", C.Filters));
     // The buttons leave the dialogue to the command's own permission.
     EXPECT_EQ(Button(S, "BtnFlou"), C.Filters || std::string(C.What) == "dialogue form" ||
                                         std::string(C.What) == "vertex mode");
@@ -96,7 +126,7 @@
   TMenuSnapshot Locked = PlainImage();
   Locked.DialogueForm = Locked.Blocked = true;
   // The whole list of buttons is compared, so no button may depend on DialogueForm or Blocked.
-  EXPECT_EQ(ToolButtonStates(Locked), ToolButtonStates(PlainImage()));
+  EXPECT_EQ(ButtonLines(Locked), ButtonLines(PlainImage()));
 }
 
 TEST(MenuState, EditMenuWithoutImageOffersOnlyPastingAndPurging) {
@@ -192,7 +222,11 @@
     S.LayerHasMask = C.Mask;
     S.PatternStored = C.Pattern;
     S.SelShape = C.Shape;
-    EXPECT_EQ(Enabled(EditionMenuState(S, Captions), "MenuEditionRepeter"), C.Allowed) << C.Flag;
+    // Several cases share a flag, so a failure shows every input of its case.
+    SCOPED_TRACE(testing::Message() << "flag " << C.Flag << ", selection " << C.Selection << ", inverted "
+                                    << C.Inverted << ", mask " << C.Mask << ", pattern " << C.Pattern
+                                    << ", shape " << static_cast<int>(C.Shape));
+    EXPECT_TRUE(EnabledIs(EditionMenuState(S, Captions), "MenuEditionRepeter", C.Allowed));
   }
 }
 
